Taking a write lock always starts by trying to create the lock file, even though that file normally remains from an earlier writer. In that common case the attempt is bound to fail, and it costs an extra file system call on every lock, which is noticeable on slow or network folders. Locking through an existing lock file should skip that cost. Callers should still get the same status and error when the lock file cannot be created or opened.

Each round of the `WriteLock` constructor begins with an `open` that uses `O_CREAT | O_EXCL`. Only when that fails with `EEXIST` does it call `openExisting`. The class is documented as coping with a lock file left by another user, so lock files evidently outlive their writers, and after the first lock on a path the usual answer is `EEXIST`. The constructor therefore pays for a call that has to fail before it does the useful work. An exclusive create is also a relatively expensive call to waste, because it has to consult the folder as a prospective change, and on a network file system it probably costs a round trip.

I want to reverse the order: call `openExisting` first, and create the file only when that returns false. Dropping `O_EXCL` and using one plain `O_CREAT` open would be shorter. However, it would open whatever stands at the name, and the comment on `openExisting` says that anything but a regular file must be removed without being opened. Keeping both steps and swapping them preserves that rule.

The delicate part is which error wins. Today the create error is reported first, and a failure from `openExisting` counts only after `EEXIST`. Suppose the folder cannot be searched. The create attempt gives `EACCES`, so the caller gets `NotCreated`, whereas `openExisting` would probably report `Failed` for the same folder. So I do not return as soon as `openExisting` fails. I still try to create the file: any error other than `EEXIST` becomes `NotCreated`, and `EEXIST` leaves the status from `openExisting` standing. If that status is still `Held`, another writer took the name in between, and the next round looks again. If the create succeeds after a failure was noted, the obstacle has gone in the meantime, so the status and error must be reset to `Held` and 0 before going on to the lock.

Take a free lock file that already exists. Under the present lines, the create returns -1 with `EEXIST`, `openExisting` returns true, and `LockOpenFile` runs. Under the new lines, `openExisting` returns true at once and no create is attempted. For a path with no lock file yet, the present create succeeds immediately, while the new order first makes one lookup that finds nothing. That small cost falls on the first lock for a path, which is a good trade. When `openExisting` removes an odd entry, the replacement can now be created in the same round instead of the next one.

The handover to `owner` has to stay with the create branch, so that an existing lock file never changes hands. The comment on `openExisting` also needs mending, since false with `Held` now leads to creation. Tests should pin down that a lock is held both with and without an existing lock file, that a link at the name is replaced, and that an unreachable folder still gives `NotCreated`. An unreadable lock file should still give `Failed`; that check needs a user other than root.

@@ -40,18 +40,24 @@
     // Another writer may replace an odd entry or create the lock file meanwhile: then the
     // next round finds it.
     for (int round = 0; round < 8; ++round) {
-        m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
+        // A lock file stays once made, so look for it before trying to create it.
+        if (!openExisting(name)) {
+            m_fd = ::open(name.constData(),
+                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                // With the name taken, a failure to open what is there stands.
+                if (errno != EEXIST)
+                    fail(Status::NotCreated, errno);
+                if (m_status != Status::Held)
+                    return;
+                continue;
+            }
+            // Whatever failed before is gone from the name.
+            m_status = Status::Held;
+            m_error = 0;
             if (owner && ::geteuid() == 0) {
                 [[maybe_unused]] const int owned = ::fchown(m_fd, owner->st_uid, owner->st_gid);
             }
-        } else if (errno != EEXIST) {
-            fail(Status::NotCreated, errno);
-            return;
-        } else if (!openExisting(name)) {
-            if (m_status != Status::Held)
-                return;
-            continue;
         }
         if (const int error = LockOpenFile(m_fd, wait)) {
             fail(error == EWOULDBLOCK ? Status::Busy : Status::Failed, error);
@@ -88,7 +94,8 @@
 }
 
 // Opens the lock file that exists at `name`; false when this round found no lock file
-// (status still Held: try again) or failed. Whatever is not a regular file is removed
+// (status still Held) or failed. Either way the caller then tries to create it, and an
+// error from that other than EEXIST comes first. Whatever is not a regular file is removed
 // without opening it: a device could react to an open.
 bool WriteLock::openExisting(const QByteArray& name)
 {
